The open-angle card test cannot tell a note drawn on the card from one left over from the drawing made before it. Both drawings come from the same host session, so if the erase between them leaves anything behind, the check for the note on the card passes even when the card has none. The opened and closed cases also write to the same file names, so the closed case can read the opened case's drawings. Each check should rest on a drawing made for it alone, and a missing card note should show the output of the host run that drew the card.

For each case the test writes a single script. It imports the model, draws the bill and the angle, saves that as `opened.dxf`, erases everything, switches cards on, draws the angle again and saves `opened-card.dxf`. The second drawing is therefore only as clean as `ERASE` with `ALL` leaves it. The check on the card looks for `c.note` among the texts of that second file, and the same note has just been drawn in the same session for the first file.

The closed case, with a leg angle of 86.5, shows the problem. The plain drawing holds "全长/-3.5°". Suppose the erase misses that text and the card's sketch area has no note at all. The set `texts` still receives "全长/-3.5°" from the leftover, `texts.count(c.note)` is 1 and the check passes. Since `texts` is a `std::set`, a leftover next to a real note would not show either, because the count stays 1. The card is half of what this test is about, so that check has to be able to fail.

The second weakness is in the file names. Both cases write `opened.vek`, `opened.scr`, `opened.dxf` and `opened-card.dxf`, and the test's home folder is fresh per test, not per loop iteration. If the closed case's run stops before a `SAVEAS`, `DrawingGeometry` happily reads the file with 92.2 degrees in it. The checks would most likely still fail, because "全长/+2.2°" is not "全长/-3.5°", but they would report on a drawing that the failing run never made.

I give each drawing its own host run. A small helper, `DrawFromModel`, writes a script that imports the model, issues the commands it is given, saves the drawing and quits, and then hands the script to `RunHostScript`. That function starts the cadhost program with only the plug-in and the script, with no drawing to open, so every run begins from an empty drawing. The first run keeps `PartBOM` and `PartMapGroupJg` in their present order, and the second issues `EnvGeneralSet` with the same answers and then `PartMapGroupJg`. With the 86.5 example, a card without its note now gives a file without that text, the count is 0 and the test fails as it should.

I considered keeping one session and checking that the erase had worked, either by saving a third drawing or by counting the notes in the card drawing. Counting means deciding how many times the note may legitimately stand there, which the test does not state today. A third file adds a check on the host's `ERASE`, which is not this test's subject. Separate runs remove the dependency altogether, at the price of one more start of the host per case.

For the names, `OpenCase` gets a `name`, "opened" or "closed", and the model, the drawings and the scripts are all named from it. The helper derives the script's path from the drawing's by swapping the extension, so `closed.dxf` goes with `closed.scr` and `closed-card.dxf` with `closed-card.scr`, and the two runs of one case do not overwrite each other's script. If a run fails to save, the file it should have made is simply absent, and the reader has nothing from the other case to fall back on.

The commands in the card run no longer follow a `PartBOM` in the same session. `PartMapGroupJg` probably takes what it needs from the imported model, because the bill only draws a table, but that is the one assumption to confirm when the test is run. `ImportVek` has to come first in both scripts, since the plug-in's model lives in the host process and is gone when the first run quits.

All the present expectations stay, with the same texts and the same counts. The check for the card's note now prints `cardRun.output`, since `run.output` covers only the bill and the plain drawing. The comment at the head of the file should also say that the card and the drawing each start from an empty drawing, because that is what makes the card's note count as evidence.

@@ -1,7 +1,7 @@
 // An angle whose legs are opened or closed past 2°, with no plate at its nodes: the bill of
 // materials said "开角处理" while its card left 开角/合角 empty and its drawing had no note. Run by
-// the cadhost program and read back by ezdxf, the card and the drawing now say by how much, and
-// the drawing where (the whole length).
+// the cadhost program, each from an empty drawing, and read back by ezdxf, the card and the
+// drawing now say by how much, and the drawing where (the whole length).
 #include "plugin_fixture.h"
 #include "example_model.h"
 
@@ -49,6 +49,7 @@
 }
 
 struct OpenCase {
+    const char* name;  // what the files of the case are called
     double legAngle;
     const char* open;  // the card's 开角
     const char* close; // its 合角
@@ -56,25 +57,37 @@
     const char* bill;  // PartBOM's process note
 };
 
+// Runs the commands on the model in a host of their own, so that the drawing saved holds what they
+// drew and nothing left from another; the script lies beside the drawing under its name.
+StartResult DrawFromModel(const std::filesystem::path& model, const std::string& commands,
+                          const std::filesystem::path& drawing)
+{
+    std::filesystem::path script = drawing;
+    script.replace_extension(".scr");
+    std::ofstream(script) << "ImportVek\n" << model.string() << "\n" << commands
+                          << "SAVEAS\n" << drawing.string() << "\nQUIT\n";
+    return RunHostScript(script);
+}
+
 } // namespace
 
 TEST(OpenAngleCard, TheCardAndTheDrawingSayByHowMuchAndWhereAsTheBillAsks)
 {
     const OpenCase cases[] = {
-        { 92.2, "2.2", nullptr, "全长/+2.2°", "开角处理" },
-        { 86.5, nullptr, "3.5", "全长/-3.5°", "合角处理" },
+        { "opened", 92.2, "2.2", nullptr, "全长/+2.2°", "开角处理" },
+        { "closed", 86.5, nullptr, "3.5", "全长/-3.5°", "合角处理" },
     };
     WriteBuiltSupportTowerSys();
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.legAngle);
-        const auto model = WriteOpenedAngle("opened.vek", c.legAngle);
-        const auto cards = vektest::Home() / "opened-card.dxf", plain = vektest::Home() / "opened.dxf";
-        const auto script = vektest::Home() / "opened.scr";
-        std::ofstream(script) << "ImportVek\n" << model.string() << "\nPartBOM\nLocateStyle=0\nOK\n0,500\n"
-                              << "PartMapGroupJg\nSAVEAS\n" << plain.string() << "\nERASE\nALL\n\n"
-                              << "EnvGeneralSet\nCreatePartCard=1\nJgCard=" << VEK_SUPPORT_SYS_DIR << "JgCard.dwg\nOK\n"
-                              << "PartMapGroupJg\nSAVEAS\n" << cards.string() << "\nQUIT\n";
-        const StartResult run = RunHostScript(script);
+        const std::string name = c.name;
+        const auto model = WriteOpenedAngle(name + ".vek", c.legAngle);
+        const auto cards = vektest::Home() / (name + "-card.dxf"), plain = vektest::Home() / (name + ".dxf");
+        const StartResult run = DrawFromModel(model, "PartBOM\nLocateStyle=0\nOK\n0,500\nPartMapGroupJg\n", plain);
+        // The card in a second run: its note cannot be the one of the drawing without a card.
+        const std::string cardCommands = std::string("EnvGeneralSet\nCreatePartCard=1\nJgCard=") + VEK_SUPPORT_SYS_DIR
+            + "JgCard.dwg\nOK\nPartMapGroupJg\n";
+        const StartResult cardRun = DrawFromModel(model, cardCommands, cards);
         // The bill asks for it.
         bool billed = false;
         for (const DrawnItem& item : OfKind(DrawingGeometry(plain), "MTEXT"))
@@ -90,7 +103,7 @@
         for (const DrawnItem& item : DrawingGeometry(cards))
             if (item.kind == "MTEXT" || item.kind == "TEXT")
                 texts.insert(item.text);
-        EXPECT_EQ(texts.count(c.note), 1u);
+        EXPECT_EQ(texts.count(c.note), 1u) << cardRun.output;
         if (c.open) {
             EXPECT_EQ(texts.count(c.open), 1u) << c.open;
         }
